The tests for the UTF-8 text routines say little about the code point level. The slow walk that checks stand-alone runs takes its code points from the library's own decoder, so a decoding mistake could appear on both sides of the comparison and pass. Please make that walk independent of the library's decoder. Also pin down what decoding, walking and counting code points give for well-formed text, and what decoding and walking give for ill-formed bytes. The documented rule for control characters should be covered too. Existing checks must stay, and the library itself should not change.

RunOneByOne is meant to be the slow and simple counterpart of StandAloneRunAt, but it is not independent. On each step it calls DecodeAt, which comes from the library, and then uses the returned length and code point to decide whether the run goes on. If DecodeAt misreads a sequence and StandAloneRunAt relies on the same decoding for anything beyond ASCII, which it probably does, both walks make the same mistake and the comparison still passes.

A concrete input shows the gap: the byte D0 followed by the letter x. D0 announces a sequence of two bytes, and x is not a valid trail byte. Suppose DecodeAt masked the bits without checking the trail. It would then produce 0x438, an ordinary Cyrillic letter, with a length of 2. The present slow walk would accept that value as readily as a correct one, because its only guard is the test for a negative code point, and that test depends on DecodeAt reporting the error.

The header promises more than this walk uses. DecodeAt returns the length and the value, and a byte that starts no well-formed sequence stands alone as the code point -1. ForEachCodePoint passes those values on together with the bytes, and CountCodePoints counts the bytes that don't continue a sequence. These are definite results, so the tests can state them directly instead of leaving DecodeAt as an unexamined helper.

The first thing I need is a decoder that belongs to the tests. model::FirstIllFormedSequence already holds the table of well-formed sequences, so I don't want a second copy of the rules for overlong forms and surrogates. DecodeByTheTable derives a length from the lead byte, cuts at most that many bytes and asks the model whether they are well-formed. If they are not, it returns -1 with one byte. Otherwise it assembles the value from the payload bits.

This also handles truncation at the end of the text. The view it cuts is then shorter than the announced length, and the model reports a missing trail byte as ill-formed. A lead that UTF-8 doesn't allow is given a nominal length, but the model rejects it in the same way. For D0 followed by x, the result is therefore -1 and the single byte D0, so the slow walk stops there whatever DecodeAt says.

I considered keeping DecodeAt in RunOneByOne and only adding direct tests for it. That would catch many errors, but a failure in the run comparison would still depend on the library being right about its own input. Replacing the call costs two lines, and the rest of the loop can keep its shape, since it still has a codePoint and a length. StandsAlone remains a library call there, because its rule is compared with the utf8proc properties in a test of its own.

For expected results I represent a code point as a pair of its value and its bytes. The standard pair already has equality, and the test framework can print it, so a failing table case shows which piece differs. CodePoints collects what ForEachCodePoint delivers into such pairs, copying the bytes as Characters does for clusters. Checking the bytes as well as the value matters, because a walk could report the right values while handing out the wrong slices.

The table of known texts covers the first and last code points at the length boundaries, a NUL inside the text, and cases where code points and characters differ. A letter e followed by U+0301 is one character but two code points, and CR LF gives two code points as well. The ill-formed cases fix the rule that each bad byte comes on its own. The text "ok" followed by E4 B8, for example, must give o, k and then two separate entries of -1, one holding E4 and the other B8.

CountCodePoints needs some care. Its documentation limits it to well-formed text, and on bad bytes it needn't agree with the walk. A lone continuation byte adds nothing to its count, while ForEachCodePoint reports that byte as an entry. I therefore compare the count with the table only when the model finds the text well-formed. I also compare it with the length of every stand-alone run, since such a run holds only decoded code points.

The existing parameterised tests can support the new level with little extra code. In the cluster test, the code points collected from each expected character must equal those collected from the whole text, which says that no cluster boundary cuts a sequence. In the search for invalid bytes, the first -1 in the walk must sit at the offset that FindInvalidUtf8 reports. For E4 B8 z, the present check asks only that the answer is 0. The new one also requires the walk to yield -1 right at the first byte.

Known texts are not enough for a decoder, because its mistakes tend to sit at range limits. EdgeSequences already generates sequences around those limits, so I reuse it and compare DecodeAt with DecodeByTheTable at every offset of each text, including offsets inside a sequence. Each sequence is tried at the end of the text, before an ASCII letter and before a two-byte letter. The first of these pins down what happens when trail bytes are missing because the text ends.

A round trip complements that comparison, because both decoders could in principle assemble a value wrongly in the same way. Encoding each value from 0 through U+10FFFF with utf8proc_encode_char and reading it back gives an expectation that comes from neither decoder. That function also writes surrogates as three bytes, which is useful here: DecodeAt must refuse them with -1 and a length of 1. For U+4E2D, by contrast, it must return 0x4E2D and a length of 3.

The same encoder makes the control character rule easy to state. The header says that IsControlCharacter accepts C0 except tab, DEL and C1, so the expected answer is a short condition on the value, checked from 0 through U+0800. A letter with a combining mark must be refused, because it is not a single control code point. I leave out empty input and raw bad bytes here, since the documentation doesn't settle them and a test shouldn't invent a contract.

The opening comment needs to mention decoding and explain why the tests carry a decoder of their own. It also says that the last test ties StandsAlone to utf8proc, so the round trip and the control character test go before that one and the statement stays true. The file uses std::optional and the fixed-width integer types without including their headers itself, and the pair needs one too, so I include those directly. No library declaration has to change, and every existing assertion stays.

@@ -1,6 +1,8 @@
 /*
- * Checks how text is split into grapheme clusters, cut after a number of them and searched for
- * ill-formed UTF-8. Small tables of cases fix the results for known texts. The fast routines,
+ * Checks how text is decoded into code points, split into grapheme clusters, cut after a number of
+ * them and searched for ill-formed UTF-8. Small tables of cases fix the results for known texts.
+ * The library's decoder is held to a second one written here, which the slow walk over code points
+ * uses too, so that an error in the first can't hide on both sides. The fast routines,
  * which look for bad bytes and for runs of code points that stand alone, are then compared with
  * slow and simple counterparts at many positions, since an error in them could depend on where a
  * sequence falls within a word of eight bytes. The last test ties the rule for standing alone to
@@ -9,10 +11,14 @@
 #include "core/utf8_text.h"
 #include "tests/model/strict_utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utf8proc.h>
+#include <utility>
 #include <vector>
 
 namespace hueloom {
@@ -29,6 +35,42 @@
     return characters;
 }
 
+// A code point's value, -1 for a byte that doesn't decode, and the bytes it was read from.
+using CodePoint = std::pair<std::int32_t, std::string>;
+
+std::vector<CodePoint> CodePoints(std::string_view text) {
+    std::vector<CodePoint> codePoints;
+    ForEachCodePoint(text, [&codePoints](std::int32_t codePoint, std::string_view bytes) {
+        codePoints.emplace_back(codePoint, std::string(bytes));
+    });
+    return codePoints;
+}
+
+// The code point at an offset, read without the library: the table of well-formed sequences
+// decides whether the bytes are good, and only then are their payload bits put together.
+CodePoint DecodeByTheTable(std::string_view text, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than the length when the text ends early, which the table reports as ill-formed.
+    const std::string_view bytes = text.substr(offset, length);
+    if (model::FirstIllFormedSequence(bytes)) {
+        return {-1, std::string(bytes.substr(0, 1))};
+    }
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char trail : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    }
+    return {static_cast<std::int32_t>(value), std::string(bytes)};
+}
+
+// The bytes of a code point as utf8proc writes them. It writes surrogates too, as three bytes.
+std::string Encode(char32_t codePoint) {
+    utf8proc_uint8_t bytes[4] = {};
+    const utf8proc_ssize_t length =
+        utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), bytes);
+    return std::string(bytes, bytes + length);
+}
+
 struct SplitCase {
     const char* name;
     std::string_view text;
@@ -43,6 +85,14 @@
     const SplitCase& c = GetParam();
     EXPECT_EQ(Characters(c.text), c.characters);
     EXPECT_EQ(CountCharacters(c.text), c.characters.size());
+    // No cluster cuts through a code point, so the pieces hold the same ones as the whole text.
+    std::vector<CodePoint> inCharacters;
+    for (const std::string& character : c.characters) {
+        for (const CodePoint& codePoint : CodePoints(character)) {
+            inCharacters.push_back(codePoint);
+        }
+    }
+    EXPECT_EQ(inCharacters, CodePoints(c.text));
 }
 
 // Regional indicators pair up from the left, so of three the first two make a flag and the third
@@ -81,6 +131,48 @@
     EXPECT_EQ(LeadingCharacters("ab", 0), "");
 }
 
+struct CodePointCase {
+    const char* name;
+    std::string_view text;
+    std::vector<CodePoint> codePoints;
+};
+
+class ForEachCodePointTest : public testing::TestWithParam<CodePointCase> {};
+
+// CountCodePoints is meant for well-formed text, so only there must it agree with the walk.
+TEST_P(ForEachCodePointTest, GivesEachCodePointWithItsBytes) {
+    const CodePointCase& c = GetParam();
+    EXPECT_EQ(CodePoints(c.text), c.codePoints);
+    if (!model::FirstIllFormedSequence(c.text)) {
+        EXPECT_EQ(CountCodePoints(c.text), c.codePoints.size());
+    }
+}
+
+// A mark and the LF of a CR LF are code points of their own, though not characters. Every byte of
+// a broken sequence comes alone, and the walk picks up again at the next good one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForEachCodePointTest,
+    testing::Values(
+        CodePointCase{"Empty", "", {}},
+        CodePointCase{"FirstOfEachLength",
+                      "\xC2\x80\u0800\U00010000",
+                      {{0x80, "\xC2\x80"}, {0x800, "\u0800"}, {0x10000, "\U00010000"}}},
+        CodePointCase{
+            "LastOfEachLength",
+            "\x7F\u07FF\uFFFF\U0010FFFF",
+            {{0x7F, "\x7F"}, {0x7FF, "\u07FF"}, {0xFFFF, "\uFFFF"}, {0x10FFFF, "\U0010FFFF"}}},
+        CodePointCase{"Nul",
+                      std::string_view("a\0b", 3),
+                      {{0x61, "a"}, {0, std::string("\0", 1)}, {0x62, "b"}}},
+        CodePointCase{"CombiningAcute", "e\u0301", {{0x65, "e"}, {0x301, "\u0301"}}},
+        CodePointCase{"CrLfIsTwo", "\r\n", {{0x0D, "\r"}, {0x0A, "\n"}}},
+        CodePointCase{"TruncatedAtTheEnd",
+                      "ok\xE4\xB8",
+                      {{0x6F, "o"}, {0x6B, "k"}, {-1, "\xE4"}, {-1, "\xB8"}}},
+        CodePointCase{"Surrogate", "\xED\xA0\x80", {{-1, "\xED"}, {-1, "\xA0"}, {-1, "\x80"}}},
+        CodePointCase{"GoodAfterBad", "\xFF\u0436", {{-1, "\xFF"}, {0x436, "\u0436"}}}),
+    [](const testing::TestParamInfo<CodePointCase>& testCase) { return testCase.param.name; });
+
 // The offset counts bytes and points at the start of the ill-formed sequence, not at the byte that
 // breaks it; nullopt means that the text is well-formed.
 struct InvalidCase {
@@ -93,6 +185,17 @@
 
 TEST_P(FindInvalidUtf8Test, FindsTheFirstBadByte) {
     EXPECT_EQ(FindInvalidUtf8(GetParam().text), GetParam().offset);
+    // The walk over code points must meet its first undecodable byte at the same place.
+    std::optional<std::size_t> firstUndecodable;
+    std::size_t offset = 0;
+    for (const CodePoint& codePoint : CodePoints(GetParam().text)) {
+        if (codePoint.first < 0) {
+            firstUndecodable = offset;
+            break;
+        }
+        offset += codePoint.second.size();
+    }
+    EXPECT_EQ(firstUndecodable, GetParam().offset);
 }
 
 // In TruncatedInside the z at 2 breaks the sequence, but the answer is 0, where its lead byte
@@ -145,6 +248,23 @@
     return sequences;
 }
 
+// The library's decoder agrees with the one above from every offset, those inside a sequence
+// included, with the text ending right after the sequence or going on.
+TEST(DecodeAt, AgreesWithTheTableAtEveryOffset) {
+    for (const std::string& sequence : EdgeSequences()) {
+        for (const std::string after : {"", "z", "\u0416"}) {
+            const std::string text = sequence + after;
+            for (std::size_t offset = 0; offset < text.size(); ++offset) {
+                std::int32_t codePoint = 0;
+                const std::size_t length = DecodeAt(text, offset, codePoint);
+                ASSERT_EQ(CodePoint(codePoint, text.substr(offset, length)),
+                          DecodeByTheTable(text, offset))
+                    << testing::PrintToString(text) << " at " << offset;
+            }
+        }
+    }
+}
+
 // The eight-bytes-at-a-time check agrees with the table of well-formed
 // sequences wherever a sequence falls against the words: after runs of ASCII
 // or of two-byte letters ending at every place of a word, and with ASCII or
@@ -173,8 +293,9 @@
     // last code point has no meaning.
     StandAloneRun run{offset, 0, 0};
     while (run.end < text.size()) {
-        std::int32_t codePoint = 0;
-        const std::size_t length = DecodeAt(text, run.end, codePoint);
+        // Not DecodeAt, whose errors the fast routine could share.
+        const auto [codePoint, bytes] = DecodeByTheTable(text, run.end);
+        const std::size_t length = bytes.size();
         // A negative code point marks bytes that don't decode, and it must be tested before the
         // cast, which would turn it into a large positive value.
         if (codePoint < 0 || !StandsAlone(static_cast<char32_t>(codePoint))) {
@@ -214,6 +335,9 @@
                     ASSERT_EQ(fast.end, slow.end)
                         << testing::PrintToString(text) << " at " << offset;
                     ASSERT_EQ(fast.codePoints, slow.codePoints);
+                    // A run is well-formed, so counting its code points must give the same number.
+                    ASSERT_EQ(CountCodePoints(text.substr(offset, fast.end - offset)),
+                              fast.codePoints);
                     if (slow.codePoints > 0) {
                         ASSERT_EQ(fast.last, slow.last);
                     }
@@ -221,6 +345,32 @@
             }
         }
     }
+}
+
+// Every code point comes back from its bytes with its value and length. The surrogates are the
+// exception: they have no well-formed bytes, so the first byte is refused on its own.
+TEST(DecodeAt, ReadsBackEveryCodePoint) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Encode(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        std::int32_t decoded = 0;
+        const std::size_t length = DecodeAt("z" + bytes + "z", 1, decoded);
+        ASSERT_EQ(decoded, surrogate ? -1 : static_cast<std::int32_t>(codePoint))
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+        ASSERT_EQ(length, surrogate ? std::size_t{1} : bytes.size())
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+}
+
+// Tab is the one C0 code point that is let through. A letter with a mark is no control character.
+TEST(IsControlCharacter, TakesC0ButTabAndDelAndC1) {
+    for (char32_t codePoint = 0; codePoint <= 0x800; ++codePoint) {
+        const bool c0ButTab = codePoint < 0x20 && codePoint != U'\t';
+        const bool delOrC1 = codePoint >= 0x7F && codePoint <= 0x9F;
+        ASSERT_EQ(IsControlCharacter(Encode(codePoint)), c0ButTab || delOrC1)
+            << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
+    EXPECT_FALSE(IsControlCharacter("e\u0301"));
 }
 
 // The short code points that stand alone are those of the grapheme classes
